The step scripts behind the single-key table hide two kinds of mistake. A mistyped key letter becomes an Fn event, and a step of unknown form is skipped, so a row can pass without testing what its text says. The log also does not show which step caused an effect: the late-timer row reads the same whether the stale timer or the current one starts the run. Unreadable steps should show up in the result, and a script should be able to mark a point between steps. Add rows that pin the timing in toggle, push-to-talk and capture mode.

The table drives a bare SingleKeyMachine with a small text language: "+A" presses right Alt, "-A" releases it, "x" interrupts, "h" fires the latest hold timer and "h1" fires the timer of press 1. The function run collects the effects in one log and returns them joined by spaces. The table is only as trustworthy as this language, and the language is weak in two ways.

The first weakness is in key_letter. Its default branch returns SingleKey::Fn, so any letter outside M, A and C means Fn, including a typing mistake. The loop in run is just as forgiving, because a step that matches none of its branches falls through without a trace. The comments admit both behaviours, but a comment does not help someone who reads a green row.

A concrete case is the script "+A -Q -A" with right Alt configured in toggle mode. Today "-Q" becomes a release of Fn, which is not the tracked key, so the result is most likely "toggle", just as for "+A -A". With "+A +Q -A" the mistyped press becomes an Fn press, which probably interrupts the held key and gives an empty string. A row that expects no effect would then pass for the wrong reason.

The numbered timer steps have a similar problem. The loop hands everything after the "h" to std::stoull, which accepts "1x" as 1, wraps "-1" round to a huge number and throws on "x". So "h1x" quietly fires timer 1, while "hx" ends the whole table test with an exception, and the remaining rows do not run.

The second weakness is about what the log can say. It records the order of the effects, but not which step produced each of them. The late-timer row shows the cost. Its script is "+C -C +C h1 h2 -C" and its log is "timer:1 timer:2 start finish". If the machine ignored the generation number, h1 would start the run and h2 would find it already started, and the log would be exactly the same. The row therefore cannot catch the very mistake that its comment describes.

I solve the second problem with a step "|" that writes itself into the log and does not touch the machine. The same script with marks, "+C -C +C | h1 | h2 | -C", should give "timer:1 timer:2 | | start | finish". A stale timer that started the run would give "timer:1 timer:2 | start | | finish" instead, and the row would fail. The effects before, between and after the marks can be read straight from the expected string.

An alternative is to log every step automatically. That would change the expected text of every existing row and make the simple ones harder to read. Another is to write separate tests that drive the machine call by call and inspect recorder.log themselves, as the test of configure does. That works, but it needs many lines for what a table row says in one. An explicit mark leaves the existing rows as they are, and a row pays for the detail only where timing matters.

For the first problem, key_letter returns an empty optional for a letter it does not know, and F gets its own case. A new helper, feed_step, applies one step and answers false when the step has none of the known forms. The function run then logs "unknown:" followed by the step. Since a row compares the whole log, such an entry makes it fail, and the failure text names the bad step next to the row's name.

I prefer a log entry to ADD_FAILURE inside the helper. An entry stands at its position among the effects, and a plain EXPECT_EQ can test the reporting itself. ADD_FAILURE would need the special gtest header for expected failures to be tested at all. Throwing is worse, because it would stop the table at the first bad row, as "hx" does now.

The timer number is read with std::from_chars, which needs the <charconv> header. For an unsigned target it accepts no sign, it reports overflow through its error code, and it returns where it stopped reading. Requiring it to stop at the end of the step rejects "h1x", "h-1" and "hx" alike. The bare "h" is handled before that and keeps its meaning, including the value 0 when no timer is armed, because the push-to-talk rows that arm nothing and the capture rows use it.

A key step must now be exactly two characters long. At present a lone "+" reads the terminating null character of the string and ends up as Fn, and "-AA" counts as "-A". Both become unknown steps. The machine sees nothing of an unreadable step, so the rest of the script still runs from a well-defined state.

The step language gets tests of its own. One checks that M, A, C and F each name their key and that Q names none. The other places each malformed step between "+A" and "-A" and expects "unknown:" with that step, followed by "toggle". The trailing "toggle" matters, because a bad step that reached the machine as another key's press or as an interruption would suppress it.

The new rows rest on behaviour that the present checks already establish. In toggle mode "+A | -A" gives "| toggle", which agrees with the fact that an interrupted press produces nothing at all. In push-to-talk "+C | h | -C" gives "timer:1 | start | finish", and in capture mode "+C | -C" gives "| emit:ControlRight". The repeated presses get marked rows too, so that an effect at the second press cannot pass for one at the release.

Some rows also use a mark to separate two presses. After an interrupted press, the next clean tap has to toggle, the next hold has to start a run with timer 2, and the next tap in capture mode has to be reported. An interruption flag that survived into the next press would show up as a missing effect after the mark. These rows should hold, since SingleKeyState carries the interrupted flag per press and the page-event test already taps successfully after an interruption.

@@ -3,6 +3,7 @@
 // raw input, starting and restarting the platform listener, the Input Monitoring question).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <sstream>
 
@@ -48,19 +49,55 @@
     }
 };
 
-SingleKey key_letter(char c)
+// The key that a letter of a step stands for; none for a letter that is not listed.
+std::optional<SingleKey> key_letter(char c)
 {
     switch (c) {
     case 'M': return SingleKey::MetaRight;
     case 'A': return SingleKey::AltRight;
     case 'C': return SingleKey::ControlRight;
-    // Every letter not listed ends up as Fn, so a mistyped step gives an Fn event and no error.
-    default: return SingleKey::Fn;
-    }
+    case 'F': return SingleKey::Fn;
+    default: return std::nullopt;
+    }
+}
+
+// Carries out one step of a script (the forms are listed at run). False when the step has none of
+// these forms; the machine has then seen nothing of it.
+bool feed_step(SingleKeyMachine& machine, Recorder& recorder, const std::string& step)
+{
+    if (step == "|") {
+        recorder.log.push_back(step);
+        return true;
+    }
+    if (step == "x") {
+        machine.interrupt();
+        return true;
+    }
+    if (step == "h") {
+        // With no timer armed this passes 0, which the rows use to show that such a firing has no
+        // effect; the first armed timer is numbered 1.
+        machine.hold_elapsed(recorder.timers.empty() ? 0 : recorder.timers.back());
+        return true;
+    }
+    if (step[0] == 'h') {
+        std::uint64_t press = 0;
+        const char* end = step.data() + step.size();
+        const auto [rest, ec] = std::from_chars(step.data() + 1, end, press);
+        // The number has to fill the rest of the step, so "h1x" does not pass for "h1".
+        if (ec != std::errc {} || rest != end) return false;
+        machine.hold_elapsed(press);
+        return true;
+    }
+    if (step.size() != 2 || (step[0] != '+' && step[0] != '-')) return false;
+    const auto key = key_letter(step[1]);
+    if (!key) return false;
+    machine.key_event(*key, step[0] == '+');
+    return true;
 }
 
 // Steps: "+A" press right Alt, "-A" release it (M, C, F for the others), "x" another key, click or
-// modifier change, "h" the latest hold timer fires, "h1" the timer of press 1 fires.
+// modifier change, "h" the latest hold timer fires, "h1" the timer of press 1 fires, "|" a mark that
+// goes into the log as it is and shows which effects came before it and which after.
 std::string run(std::optional<SingleKey> key, bool push_to_talk, bool capture, const std::string& steps)
 {
     // Declared before the machine, and so destroyed after it, because the machine's callbacks
@@ -74,18 +111,9 @@
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
-        // The exact "h" is tested before the "h" prefix, since std::stoull throws on the empty
-        // rest of a bare "h". A bare "h" with no timer armed passes 0, which the rows use to show
-        // that such a firing has no effect; the first armed timer is numbered 1. A step of any
-        // other form is skipped silently.
-        if (step[0] == '+' || step[0] == '-')
-            machine.key_event(key_letter(step[1]), step[0] == '+');
-        else if (step == "x")
-            machine.interrupt();
-        else if (step == "h")
-            machine.hold_elapsed(recorder.timers.empty() ? 0 : recorder.timers.back());
-        else if (step[0] == 'h')
-            machine.hold_elapsed(std::stoull(step.substr(1)));
+        // A step that cannot be read leaves a word in the log, so a mistyped row fails and its
+        // failure text names the step.
+        if (!feed_step(machine, recorder, step)) recorder.log.push_back("unknown:" + step);
     }
     std::string out;
     // Entries are joined by single spaces with none in front, so "timer:1", "start" and "finish"
@@ -108,6 +136,26 @@
 
 }  // namespace
 
+// The step language is tested by itself, since a row is worth no more than the steps it really ran.
+TEST(SingleKeySteps, a_key_letter_names_its_key_and_any_other_letter_none)
+{
+    EXPECT_EQ(key_letter('M'), SingleKey::MetaRight);
+    EXPECT_EQ(key_letter('A'), SingleKey::AltRight);
+    EXPECT_EQ(key_letter('C'), SingleKey::ControlRight);
+    EXPECT_EQ(key_letter('F'), SingleKey::Fn);
+    EXPECT_FALSE(key_letter('Q'));
+}
+
+TEST(SingleKeySteps, an_unreadable_step_is_logged_and_kept_from_the_machine)
+{
+    // Each stands between a press and its release. The "toggle" at the end shows that the machine
+    // saw nothing of the step, since another key or an interruption there would suppress it.
+    for (const char* step : {"+Q", "-Q", "+a", "+", "-AA", "hx", "h1x", "h-1", "X", "xx", "||"}) {
+        const std::string text = step;
+        EXPECT_EQ(run(SingleKey::AltRight, false, false, "+A " + text + " -A"), "unknown:" + text + " toggle");
+    }
+}
+
 TEST(SingleKeyMachine, follows_the_table_of_presses_and_releases)
 {
     constexpr auto A = SingleKey::AltRight;
@@ -116,7 +164,9 @@
     // In the late-timer row, "+C -C +C h1 h2 -C", the first press arms timer 1 and is released,
     // and the second arms timer 2. Firing 1 then must do nothing although a key is down again;
     // firing 2 starts the run and the release finishes it. The log is "timer:1 timer:2 start
-    // finish".
+    // finish". That log would be the same if firing 1 started the run and firing 2 did nothing, so a
+    // second row runs the same steps with marks between them. The other rows with marks likewise pin
+    // the step at which an effect comes, or keep the effects of two presses apart.
     const Case cases[] = {
         {"toggle: a tap toggles", A, false, false, "+A -A", "toggle"},
         {"toggle: two taps toggle twice", A, false, false, "+A -A +A -A", "toggle toggle"},
@@ -130,6 +180,14 @@
         {"toggle: a repeated press of the tracked key changes nothing", A, false, false, "+A +A -A", "toggle"},
         {"toggle: a release without a press does nothing", A, false, false, "-A", ""},
         {"toggle: an interruption while idle is forgotten", A, false, false, "x +A -A", "toggle"},
+        {"toggle: the press does nothing yet, the release toggles", A, false, false, "+A | -A", "| toggle"},
+        {"toggle: a repeated press does not toggle before the release", A, false, false, "+A | +A | -A",
+         "| | toggle"},
+        {"toggle: each of two taps toggles on its own release", A, false, false, "+A | -A | +A | -A",
+         "| toggle | | toggle"},
+        {"toggle: the tap after an interrupted press toggles", A, false, false, "+A x -A | +A -A", "| toggle"},
+        {"toggle: the tap after a press with another single key toggles", M, false, false, "+M +A -A -M | +M -M",
+         "| toggle"},
         {"push-to-talk: a hold of 200 ms starts, the release finishes", C, true, false, "+C h -C",
          "timer:1 start finish"},
         {"push-to-talk: a release within 200 ms does nothing", C, true, false, "+C -C h", "timer:1"},
@@ -143,11 +201,26 @@
         {"push-to-talk: a second timer of the same press starts nothing more", C, true, false, "+C h h -C",
          "timer:1 start finish"},
         {"push-to-talk: another key than the configured one arms no timer", C, true, false, "+A h -A", ""},
+        {"push-to-talk: the press arms, the hold starts, the release finishes", C, true, false, "+C | h | -C",
+         "timer:1 | start | finish"},
+        {"push-to-talk: the current timer starts the run, not the late one", C, true, false,
+         "+C -C +C | h1 | h2 | -C", "timer:1 timer:2 | | start | finish"},
+        {"push-to-talk: the timer of a released press does nothing when it fires", C, true, false, "+C -C | h",
+         "timer:1 |"},
+        {"push-to-talk: a repeated press has no effect of its own", C, true, false, "+C | +C | h | -C",
+         "timer:1 | | start | finish"},
+        {"push-to-talk: the hold after an interrupted press starts and finishes", C, true, false,
+         "+C x h -C | +C h -C", "timer:1 | timer:2 start finish"},
         {"capture: a tap reports its key, the configured one or not", A, false, true, "+C -C", "emit:ControlRight"},
         {"capture: reports without any configured key", std::nullopt, false, true, "+M -M", "emit:MetaRight"},
         {"capture: the configured key is reported and runs nothing", A, false, true, "+A -A", "emit:AltRight"},
         {"capture: push-to-talk arms no timer", A, true, true, "+A h -A", "emit:AltRight"},
         {"capture: a held key with a letter reports nothing", C, false, true, "+C x -C", ""},
+        {"capture: the key is reported on its release", A, false, true, "+C | -C", "| emit:ControlRight"},
+        {"capture: with push-to-talk, too, the key is reported on its release", A, true, true, "+A | h | -A",
+         "| | emit:AltRight"},
+        {"capture: the tap after an interrupted press is reported", C, false, true, "+C x -C | +C -C",
+         "| emit:ControlRight"},
     };
     // Each row gets a fresh machine, so no press state or timer number carries over to the next. A
     // failing row is reported by name and the rest still run.
